NumText::format has no scientific notation. A mask such as "0.00E+00" loses its exponent: 12.5 comes out as "12.5000". Very large or very small values therefore cannot be shown compactly through a mask. Let a mask ask for an exponent after its number part, with the sign and minimum digit count it spells out. Results for masks without an exponent part must stay as they are.

At present format handles NaN and infinity and then scans the whole mask for '0', '#' and '.', remembering where the number part begins and ends in first and last. Nothing in that scan knows about an exponent, so the zeros of "E+00" count as number characters like any others. For "0.00E+00" the number part stretches over the entire mask, the exponent's zeros end up as extra fraction digits, and the "E" and "+" vanish. By my reading 12.5 gives "12.5000", and -0.00123 under "-0.00E+00" gives "-0.0012", which also loses a significant digit.

I want to recognise the exponent part before the scan starts. It is an 'E' or 'e' directly after '0', '#' or '.', followed by a sign and at least one '0'. Requiring the sign and the zero keeps a plain letter after the number, as in "0.0E", on the existing path. The callers I know of use masks such as "-000.0" and "-000.##", which contain no 'E' and therefore take the same path as today. I put the search in a small helper, exponentStart, beside the other text checks in the anonymous namespace.

For the value itself, I could take the floor of log10 and divide by a power of ten, but then rounding goes wrong at the edge: 9.999 with two decimals would become "10.00E+00". Instead I let QString::number round in 'e' form with the mask's fraction digit count, and I read the mantissa and exponent from that text. So 9.999 yields 1.00 and 1, and the result is "1.00E+01". The mantissa then goes back through format with only the part of the mask before the 'E'. That way '#', the optional minus sign and any prefix follow the ordinary rules, and I do not have to write them a second time. This inner call cannot recurse again, because exponentStart returns the first match and the part before it holds none.

With the new behaviour 12.5 under "0.00E+00" gives "1.25E+01", and -0.00123 under "-0.00E+00" gives "-1.23E-03". A '+' in the exponent part always shows a sign, while a '-' shows one only for a negative exponent, so 100000 under "0.0E-0" reads "1.0E5". The zeros set a minimum width, and a longer exponent such as 100 is written in full. Zero gets exponent 0. The '-' inside "E-00" does not turn on the minus sign of the value, since the inner call never sees it. Text after the exponent is copied as it stands, and NaN and infinity return before any of this.

A test should pin the two examples above, the 9.999 carry, zero, a three-digit exponent under "E+00" and both exponent signs. It should also check that a negative value under a mask without a leading '-' shows no sign, and that "0.0E" still gives its present result. The mantissa always has one digit before the point, so "00.0E+00" pads it with a zero and does not shift the exponent. I accept that as the simplest rule, and a test can record it.

@@ -245,6 +245,20 @@
     return true;
 }
 
+// Where the exponent part of a format mask starts: an 'E' or 'e' right after
+// the number part, then a sign and at least one '0', as in "0.00E+00".
+// -1 when the mask has none.
+qsizetype exponentStart(const QString& mask)
+{
+    for (qsizetype i = 1; i + 2 < mask.size(); ++i) {
+        if (mask[i] != 'E' && mask[i] != 'e') continue;
+        const QChar before = mask[i - 1], sign = mask[i + 1];
+        if ((before == '0' || before == '#' || before == '.') && (sign == '+' || sign == '-') && mask[i + 2] == '0')
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool readField(const QString& text, double& x, const QLocale& locale)
@@ -310,6 +324,24 @@
     if (std::isnan(x)) return QStringLiteral("NaN");
     if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
+    // An exponent mask: one digit before the point, "E+" always with the
+    // exponent's sign, "E-" only with a minus, its zeros the least digits.
+    if (const qsizetype at = exponentStart(mask); at >= 0) {
+        const QString head = mask.left(at);
+        const QString frac = head.contains('.') ? head.mid(head.indexOf('.')) : QString();
+        // Rounded before it is split, so 9.999 is 1.00E+01, not 10.00E+00.
+        const QString sci = QString::number(std::fabs(x), 'e', static_cast<int>(frac.count('0') + frac.count('#')));
+        const qsizetype e = sci.indexOf('e');
+        const double mantissa = sci.left(e).toDouble();
+        const int exp = sci.mid(e + 1).toInt();
+        qsizetype end = at + 2;
+        while (end < mask.size() && mask[end] == '0') ++end;
+        QString power = QString::number(std::abs(exp)).rightJustified(end - at - 2, QChar('0'));
+        if (exp < 0) power.prepend('-');
+        else if (mask[at + 1] == '+') power.prepend('+');
+        return format(x < 0 ? -mantissa : mantissa, head) + mask[at] + power + mask.mid(end);
+    }
+
     // Split the mask around its number part.
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
